The touch handlers in Menu decide whether a touch is the finger being followed in two different ways, and onTouchCancelled needs a comment to excuse its looser test. onTouchEnded also takes more steps than it needs to decide whether to activate the item. Please have all three handlers apply one rule and make the lift logic simpler, without changing which items get selected, unselected or activated.

onTouchMoved and onTouchEnded both return early on `!tracking_ || touch.getId() != touchId_`, while onTouchCancelled compares only the id. All three ask the same question: is this the finger the menu follows? The difference is harmless, because without a touch in progress there is no selection left to clear, and the present comment in onTouchCancelled says so. Still, a reader has to go through that argument to be sure that the missing tracking_ test is not a mistake, and a later change to the rule would have to be made in three places.

I want the rule stated once, under a name. A private member function would be the obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching an interface that other code includes. A small function beside isShownWithAncestors does the job if it receives tracking_ and touchId_ as arguments. Passing two members is slightly clumsy, but the rule then stands in one line, with a comment on why the id alone is not enough: the id of a lifted finger may come back with a later touch. Going the other way and dropping the tracking_ test everywhere would be wrong, since onTouchMoved could then select an item for a finger that the menu never claimed.

In onTouchCancelled the stricter rule alters one path only. Suppose tracking_ is false, touchId_ is still 3 from an earlier touch, and a cancel arrives for id 3. At present endTracking() runs and finds nothing to clear; with the shared rule it is not called. The outcome is the same, so the comment that defends the looser test has no purpose any more.

onTouchEnded holds the selected item, computes a separate flag `over` that needs its own null test, and then activates on that flag. I can start from the item under the lift position instead and let go of it when it is not the selected one; the pointer itself then says whether there is something to activate. Say A is selected and the finger lifts over B: today `over` is false and nothing is activated, and in the new form B differs from A, so the pointer is reset and nothing is activated either. If nothing is selected and the finger lifts over B, B is dropped in the same way. If A is selected and the lift is over A, A is activated in both forms.

The order matters and has to stay: the comparison must come before endTracking(), which clears selectedItem_, and activation must come after it. The item that gets activated has to be retained across the call-back, as does the menu, because the call-back may remove either from the scene; a RefPtr for each still ensures that. Tests should pin down a lift over the selected item, a lift over another item without a move in between, a lift after the finger has moved off every item, and a cancel for the followed finger as well as for a different one.

@@ -14,6 +14,12 @@
 namespace {
 
 TouchDispatcher& dispatcher() { return Director::getInstance().getTouchDispatcher(); }
+
+// Whether the touch is the finger that a menu follows. The id of a lifted finger may come back
+// with a later touch, so it counts only while the menu is tracking.
+bool isFollowedTouch(const Touch& touch, bool tracking, int followedId) {
+    return tracking && touch.getId() == followedId;
+}
 
 bool isShownWithAncestors(const Node* node) {
     for (; node; node = node->getParent()) {
@@ -87,26 +93,24 @@
 }
 
 void Menu::onTouchMoved(Touch& touch) {
-    if (!tracking_ || touch.getId() != touchId_) return;
+    if (!isFollowedTouch(touch, tracking_, touchId_)) return;
     select(itemAt(touch.getLocation()));
 }
 
 void Menu::onTouchEnded(Touch& touch) {
-    if (!tracking_ || touch.getId() != touchId_) return;
+    if (!isFollowedTouch(touch, tracking_, touchId_)) return;
     // The call-back may remove the menu, or the item, from the scene.
     RefPtr<Menu> self(this);
-    // Held before endTracking() clears selectedItem_.
-    RefPtr<MenuItem> item = selectedItem_;
-    // Tests the lift position afresh, as the finger may have left the item since the last move.
-    bool over = item && itemAt(touch.getLocation()) == item.get();
+    // Looked up afresh, as the finger may have left the selected item since the last move, and
+    // compared before endTracking() clears selectedItem_.
+    RefPtr<MenuItem> item = itemAt(touch.getLocation());
+    if (item.get() != selectedItem_.get()) item.reset();
     endTracking();
-    if (over) item->activate();
+    if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch& touch) {
-    // With no touch in progress a matching old id does no harm: there is no selection left to
-    // clear.
-    if (touch.getId() == touchId_) endTracking();
+    if (isFollowedTouch(touch, tracking_, touchId_)) endTracking();
 }
 
 }  // namespace stage
